References to components that sit inside another component, such as a button in a frame on a form, do not survive storing and loading. The stored text names only the direct owner, and loading accepts that owner only if it is a global component, so the property keeps whatever it held. Such references should come back when the owner belongs to the storage's Owner, or when a chain of owners leads up to a global component. In the latter case the stored text may name more owners. References that already load correctly must keep their present text, and "(null)" must keep its meaning.

StoreComponentProperty writes a component in one of two forms. A component without an owner, or one that belongs to the storage's Owner, is written as its bare name. Any other component is written as its direct owner's part, a dot and its name. LoadComponentProperty reads the dotted form by cutting at the first dot and passing the part before it to FindGlobalComponent. If that returns null, the function returns and the property stays as it is.

For the dotted form, the two halves only agree when the direct owner is a global component. A frame normally is not one: it belongs to a form, and the form is what gets registered. Take a storage whose Owner is MainForm, where Frame1 belongs to MainForm and Button1 belongs to Frame1. The stored text is "Frame1.Button1". On loading, FindGlobalComponent gets "Frame1", returns null, and the reference is silently not restored, although Owner could have found Frame1 by name.

The first part of the solution is therefore on the loading side: when the first name is not a global component, I look for it among the components of Owner. The global lookup stays first, so a text whose first name is global today still starts from the same component. With the example above, the lookup now starts at Frame1, finds Button1 there and sets the property. The stored text is still "Frame1.Button1", so settings that were already written in this form start to work as well.

That does not help when Owner is null or when the frame belongs to a different form. The header says that Owner is set while a stored list is at work, so a storage used in another way probably has none. In that case "Frame1.Button1" does not contain enough information. Here the text has to name more owners, for example "MainForm.Frame1.Button1", and loading has to follow the names one after another. Today that longer text would make MainForm look for a component literally called "Frame1.Button1", find none, and set the property to null.

I considered always writing the full chain of owners. That would change texts that load correctly today, and it could put a component above the forms in front of every form name, where no global lookup would find it. Instead, storing first builds today's text and checks whether it leads back to the same component. Only if it does not do I prepend the next owner and check again, stopping at the first text that works. If no text works, today's text is written, so an unregistered owner without any owner above it still gives the same result as now.

This check needs the same lookup that loading uses, so both call one helper, Resolved. Two separate versions of the rule could drift apart, and storing would then approve texts that loading rejects. The helper returns both the component where the lookup starts and the component it finds, because loading treats the two failures differently. An unknown start leaves the property alone, while a known start without the named component sets it to null. I keep that distinction, and a name missing in the middle of a longer path counts as the second failure, which is also what a text with a global first name and an unknown remainder gives today.

Dots inside component names need some care, since SetName does not reject them. If a global form A owns a component named "B.C", the stored text is "A.B.C", and the present code finds it because it passes everything after the first dot to FindComponent. FindBelow keeps this working by trying the whole remaining text as one name before it splits at a dot. Each recursive call gets a shorter text, so the recursion ends. Blanks around every part are trimmed, as they are around the two parts today.

Comparing the found component with the one being stored, rather than only checking that something was found, also handles name clashes. If a global component is called Frame1 and the form's own frame has the same name, "Frame1.Button1" may lead to the wrong button or to none. Storing then goes on to "MainForm.Frame1.Button1", provided MainForm is global. The loop over the owners deliberately does not stop at the storage's Owner, because its name is exactly what resolves this clash.

There is a limit that follows from checking at storing time: the same global components must be registered again when the text is loaded. That is already true of "MainForm.Button1" today. A dotted text whose first name matches a component of Owner can now also set the property to null if the rest is missing, where it previously left the property alone. This matches how a missing component under a global owner is treated.

Tests should pin down a round trip with Owner set to the form and the text "Frame1.Button1", and one with Owner null, the form registered and the text "MainForm.Frame1.Button1". They should also check that "Button1" and "MainForm.Button1" are stored as before, and that an unregistered owner still gives the short text. On the loading side, an unknown first name must leave the property unchanged, while "(null)" must clear it. A component with a dot in its name under a global form completes the set.

@@ -20,7 +20,8 @@
 constexpr int MostItems = 1'000'000; // a larger count in a file is no count
 
 // Names a subsection or a reference. For example, Section "Main" and name "Lines" give
-// "Main.Lines".
+// "Main.Lines". A reference through several owners is joined from its end: "MainForm" and
+// "Frame1.Button1" give "MainForm.Frame1.Button1".
 std::u16string Joined(std::u16string_view Section, std::u16string_view Name) {
     return Format(u"%s.%s", {Section, Name});
 }
@@ -49,6 +50,38 @@
 private:
     TCollection& FCollection;
 };
+
+// What a reference leads to. Start is null when its first name is not known; Component is null when
+// nothing of that name is found from there.
+struct TReferenceTarget {
+    const TComponent* Start = nullptr;
+    TComponent* Component = nullptr;
+};
+
+// The component that Path names below Root: "Button1" belongs to Root itself, "Frame1.Button1" to
+// the Frame1 of Root.
+TComponent* FindBelow(const TComponent& Root, std::u16string_view Path) {
+    // The whole text goes first, so a component whose own name holds a dot is found too.
+    if (TComponent* const Found = Root.FindComponent(Trim(Path)); Found != nullptr) return Found;
+    const std::size_t Dot = Path.find(u'.');
+    if (Dot == Path.npos) return nullptr;
+    const TComponent* const Next = Root.FindComponent(Trim(Path.substr(0, Dot)));
+    return Next != nullptr ? FindBelow(*Next, Path.substr(Dot + 1)) : nullptr;
+}
+
+// Follows a reference, for storing and loading alike. Without a dot, the name is looked up in Owner.
+// With one, the part before the first dot names a global component or else a component of Owner.
+TReferenceTarget Resolved(std::u16string_view Reference, const TComponent* Owner) {
+    const std::size_t Dot = Reference.find(u'.');
+    const TComponent* Start = Owner;
+    if (Dot != Reference.npos) {
+        const std::u16string_view First = Trim(Reference.substr(0, Dot));
+        Start = FindGlobalComponent(First);
+        if (Start == nullptr && Owner != nullptr) Start = Owner->FindComponent(First);
+    }
+    if (Start == nullptr) return {};
+    return {Start, FindBelow(*Start, Dot == Reference.npos ? Reference : Reference.substr(Dot + 1))};
+}
 
 // The name of an owner; of one without a name its class's, without the leading "T".
 std::u16string OwnerPart(const TComponent& Owner) {
@@ -154,21 +187,29 @@
     // This gives "Button1" under the storage's Owner or with no owner, and "MainForm.Button1"
     // under another owner.
     if (Component->Owner() == nullptr || Component->Owner() == Owner) return Component->Name();
-    return Joined(OwnerPart(*Component->Owner()), Component->Name());
+    const std::u16string Short = Joined(OwnerPart(*Component->Owner()), Component->Name());
+    // Where that would not lead back to the component, the owners above are put in front one by
+    // one until it does, as in "MainForm.Frame1.Button1". If none helps, the short text stays.
+    std::u16string Path = Short;
+    const TComponent* Above = Component->Owner()->Owner();
+    while (Resolved(Path, Owner).Component != Component) {
+        if (Above == nullptr) return Short;
+        Path = Joined(OwnerPart(*Above), Path);
+        Above = Above->Owner();
+    }
+    return Path;
 }
 
 void TPropsStorage::LoadComponentProperty(std::u16string_view Text, const TPropInfo& PropInfo) {
     const std::u16string_view Name = Trim(Text);
     if (Name.empty()) return;
     TComponent* Component = nullptr;
-    // Without a dot, the name is looked up in Owner. With one, the part before it names a global
-    // component. When either of these is null, the property stays as it is.
+    // When there is nothing to start the lookup from, the property stays as it is. When the start
+    // is known but the component is not there, the property becomes null.
     if (!SameText(Name, NullReference)) {
-        const std::size_t Dot = Name.find(u'.');
-        const TComponent* const NamedOwner =
-            Dot == Name.npos ? Owner : FindGlobalComponent(Trim(Name.substr(0, Dot)));
-        if (NamedOwner == nullptr) return;
-        Component = NamedOwner->FindComponent(Dot == Name.npos ? Name : Trim(Name.substr(Dot + 1)));
+        const TReferenceTarget Target = Resolved(Name, Owner);
+        if (Target.Start == nullptr) return;
+        Component = Target.Component;
     }
     // A property without a setter is left as it is.
     if (PropInfo.Set != nullptr) PropInfo.Set(*AObject, TKXVariant::Object(Component));
